The description file tests show which bank wins for a repeated ID, but not what happens when a mounted bank goes away while others stay. Nothing checks that a description hidden by an earlier bank then comes into use, that descriptions found only in the departed bank disappear, or that a bank mounted again goes to the back. Please cover this. Tests should also be able to take down one bank, or all of them, without handling the fixture's bank list themselves, and with descriptions released before their banks, as happens at tear-down.

The fixture can mount scratch trees and read the description set again, but it has no counterpart for taking a bank down. The only removal outside TearDown is written out by hand in the test that swaps the bank order. It loops over mBanks, calls RemoveBank on each entry and then has to clear the list, because TearDown would otherwise remove the same banks a second time. The comment on mBanks puts that duty on any test that removes banks itself.

The handwritten version also differs from TearDown in its order. TearDown calls ReleaseEntityDescriptions first and removes the banks afterwards. The test removes the banks while the set read from them is still loaded, and the release only happens in the reload that the next Mount performs. This may well be harmless, but a new test copying that loop would copy the weaker order too.

The more important gap is in coverage. Removing every bank and mounting both again in the other order shows that the first bank wins, but it does not show that the set follows a partial change. A set that kept an entry from a departed bank, or failed to find a file hidden until then, would not be caught by that check. Both cases need one bank to go while another stays mounted.

I give the fixture two helpers. Unmount takes a place in mBanks, releases the descriptions, removes that bank, erases its entry and reloads. UnmountAll releases the descriptions, removes each bank and clears the list, but does not reload. TearDown must not read a fresh set just before the factory is unregistered, and the order test calls Mount straight afterwards, which reloads anyway. With both helpers keeping mBanks in step, the comment on the member no longer has to warn about clearing it.

I considered naming the bank by its tree, since that is how tests mount it. mBanks holds only bank pointers, so that would mean storing the path next to each pointer or comparing it with the bank's GetSourcePath, whose exact spelling would still have to be checked. The list is already documented as being in mounting order, so an index is enough. An index beyond the list fails an ASSERT_LT before anything is released. Moving a bank with MoveBankToFront would test a different operation and would still leave removal uncovered.

The new test uses two small trees. Tree a has ID 42 as a BuildingBlock and ID 43, while tree b has ID 42 as Scenery and ID 44. With a mounted before b, the set holds three descriptions and 42 is ET_BuildingBlock. After Unmount(0), only b remains, so 42 becomes ET_Scenery, 43 is null, 44 is still found and the count is 2. Under the present lines a test can reach that state only by calling RemoveBank on mBanks[0], erasing the entry and reloading by hand. If it forgets the erase, TearDown hands the removed bank to RemoveBank again.

The test then mounts a once more. AddBank places a bank at the back of the search order, so 42 must stay ET_Scenery from b, while 43 returns and the count goes back to 3. This separates the current search order from the order in which the trees were first mounted. Finally, UnmountAll followed by Reload must leave a count of 0. That is the same state the fixture's SetUp reads the set in, before any scratch bank is mounted, so an empty read is nothing new for the program.

Pointers to descriptions do not survive any of these steps, because each one releases the set. The new test therefore looks up each description it checks afresh after each change and keeps no pointer between them. It asserts that 42 is found before asking for its type, so a missing description fails the check instead of crashing the run. In the order test only the manual removal is replaced; the mount in the other order and the check after it stay as they are.

@@ -45,8 +45,7 @@
     // it to 1.
     void TearDown() override {
         TEntityFixture::TearDown();
-        ReleaseEntityDescriptions();
-        for (TResourceBank_I* bank : mBanks) GetResourceManager().RemoveBank(bank);
+        UnmountAll();
         GetResourceManager().UnregisterFactory(TStringTable::mFactory);
         GetWorldGrid().SetLayoutSkin(0);
     }
@@ -75,10 +74,25 @@
         // the files again. Pointers to descriptions taken before a reload are no longer valid.
         GetEntityDescriptions();
     }
+    // Unmounts the bank at this place in mBanks and reads the set again from the banks that stay.
+    void Unmount(size_t place) {
+        ASSERT_LT(place, mBanks.size());
+        ReleaseEntityDescriptions();
+        GetResourceManager().RemoveBank(mBanks[place]);
+        mBanks.erase(mBanks.begin() + std::ptrdiff_t(place));
+        Reload();
+    }
+    // Unmounts every bank, the descriptions read from them first. The set is not read again here;
+    // the next Mount of trees or Reload does that.
+    void UnmountAll() {
+        ReleaseEntityDescriptions();
+        for (TResourceBank_I* bank : mBanks) GetResourceManager().RemoveBank(bank);
+        mBanks.clear();
+    }
 
     TScratchDir mRoot;
-    // The banks still mounted, in mounting order. TearDown removes each of them, so a test that
-    // removes banks itself must also clear this list.
+    // The banks still mounted, in mounting order. Unmount and UnmountAll keep the list in step, and
+    // TearDown removes what is left in it.
     std::vector<TResourceBank_I*> mBanks;
 };
 
@@ -115,11 +129,9 @@
     EXPECT_EQ(GetEntityDescriptions()->GetCount(), 2u);
     EXPECT_STREQ(crate->GetDirectory().GetData(), "EntityDescriptions/");
 
-    // The other order of the banks: the other file wins.
-    for (TResourceBank_I* bank : mBanks) GetResourceManager().RemoveBank(bank);
-    // These banks are already removed; left in the list, they would be removed a second time in
-    // TearDown. The reload that follows also ends the use of first and crate.
-    mBanks.clear();
+    // The other order of the banks: the other file wins. From here on first and crate are no
+    // longer valid.
+    UnmountAll();
     Mount({"b", "a"});
     EXPECT_EQ(FindEntityDescription(42)->GetType(), ET_Scenery);
 }
@@ -148,6 +160,36 @@
         << capture.Text();
     EXPECT_NE(capture.Text().find("15_Slots.desc at line 6: a slot count of 0 to"), std::string::npos)
         << capture.Text();
+}
+
+TEST_F(DescriptionFilesTest, UnmountingABankUncoversTheFilesBehindIt) {
+    // Both trees claim 42; 43 is only in a and 44 only in b.
+    Write("a", "42_a.desc", "ObjType=BuildingBlock\nObjName=Name\n");
+    Write("a", "43_c.desc", "ObjType=Scenery\nObjName=Crate\n");
+    Write("b", "42_b.desc", "ObjType=Scenery\nObjName=Other\n");
+    Write("b", "44_d.desc", "ObjType=BuildingBlock\nObjName=Desk\n");
+    Mount({"a", "b"});
+    ASSERT_NE(FindEntityDescription(42), nullptr);
+    EXPECT_EQ(FindEntityDescription(42)->GetType(), ET_BuildingBlock);
+    EXPECT_EQ(GetEntityDescriptions()->GetCount(), 3u);
+
+    Unmount(0);
+    ASSERT_NE(FindEntityDescription(42), nullptr);
+    EXPECT_EQ(FindEntityDescription(42)->GetType(), ET_Scenery) << "the file in b was hidden by the one in a";
+    EXPECT_EQ(FindEntityDescription(43), nullptr) << "it went with its bank";
+    EXPECT_NE(FindEntityDescription(44), nullptr);
+    EXPECT_EQ(GetEntityDescriptions()->GetCount(), 2u);
+
+    // Mounted again, a stands behind b: 43 is back, but 42 still comes from b.
+    Mount({"a"});
+    ASSERT_NE(FindEntityDescription(42), nullptr);
+    EXPECT_EQ(FindEntityDescription(42)->GetType(), ET_Scenery);
+    EXPECT_NE(FindEntityDescription(43), nullptr);
+    EXPECT_EQ(GetEntityDescriptions()->GetCount(), 3u);
+
+    UnmountAll();
+    Reload();
+    EXPECT_EQ(GetEntityDescriptions()->GetCount(), 0u);
 }
 
 TEST_F(DescriptionFilesTest, ModelFilesBySkinAndDetailLevel) {
